The crash tests kill a program at every write of a chart load and of the parameter record's replacement, but the open that follows always runs to its end. A machine that fails twice in a row is therefore untested. Storing an account under another short name, which changes its record and its second key together, has no kill test either.

Please cover both. A killed change of a short name must leave the old account. For that change and for the parameter record's replacement, the old state must also come back when the recovering open is itself killed at any of its writes.

The replacement test runs `installer::WriteParameterRecord` in a child process that is killed at write 1, then at write 2, and so on. After each kill it counts whether the journal holds an unfinished change, calls `ExpectRecovered`, compares `Stored()` with `before`, and puts the old file back with `Restore(existing)`. This is a sound test of one kill. It says nothing about a second kill that arrives while the first one is being repaired.

The second kill matters because recovery is itself a sequence of writes. The header comment says that the next program's open undoes the unfinished operation, so that open has to put blocks back and then clear the journal. If it did this in the wrong order, a kill in between would leave a half-restored database and a journal that no longer mentions it. The engine promises that a kill at any moment leaves an operation wholly done or wholly undone, and the tests should hold it to that during recovery too.

A concrete case shows the difference. Suppose the replacement is killed at write 4 and the journal holds an unfinished change. The present lines add one to `unfinished`, let `ExpectRecovered(4)` open the file once without interruption, and find `before` again. A recovery that cleared the journal one block too early would pass, because nothing ever stops it between those two writes.

With the new lines, the same kill at write 4 leads into `KillRecovery`. If undoing takes five writes, five child processes die at recovery writes 1 to 5. After each of them an uninterrupted open has to bring `before` back. The sixth child finishes by itself, and the function returns 5. The wrongly ordered recovery would fail at the kill just after its journal was cleared, since the next open would find nothing left to undo.

The tool for this already exists: `db_test::KillAtEveryWrite` takes any body, and a body that only opens, closes and shuts down the database is the recovery. I do not need a second way of counting writes. The body returns 1 when `DbOpen` fails, and `KillAtEveryWrite` reports any ending other than success or the kill as a failure, so a refused open cannot pass silently.

Each recovery kill has to start from the same damaged state, otherwise the second one would test a file that the check after the first has already repaired. That state is two files, the database and its journal. `Restore` currently writes the database and removes the journal, which is right for going back to the state before the operation but would destroy what recovery needs. I give it an optional second argument with the journal's bytes. Calls that pass only the database still remove the journal as they do today.

An empty string can stand for "no journal" here because `KillRecovery` runs only when `CheckJournal` reported an unfinished change, so the bytes it saves come from a journal with content. When the journal reports nothing, the operation had not reached the point where anything needs undoing, or the kill came before the journal was complete. Those cases keep the plain check through `ExpectRecovered`.

The other gap is in the choice of operations. `accounts::Write` stores the record and moves its entry in key tree 2 when key 2 changed, and the module documents this as one unit. It is the case where a half-done operation would be most awkward: the record would carry one short name and the index another. A chart load adds new accounts, which is a different path from changing one that is already there.

For the new test I load chart 3, take the key of the first stored account, and let the child find that account, set `shortName` to "KTOZ9", rebuild key 2 and write. I place the key in the record buffer directly instead of going through `accountNumber`, because records begin with their length-prefixed primary key, and the test then does not depend on how the number is formatted. The child returns 1 when the account is not found and otherwise the status of the write, so a write that fails cannot look like a completed run.

Both operations need the same loop, so I put it into a fixture method, `KillOperation`, and let the replacement test use it. Copying the loop into the new test would have been shorter at first, but the recovery part would then exist twice. The method takes its own picture of the records and the database file before the first kill. The replacement test keeps its `before`, since its final comparison needs it, and no longer needs `existing`.

No check of the replacement test is lost. The requirement that some kill leaves an unfinished journal and the minimum of three writes move into `KillOperation`, as do the recovery check and the comparison of records. I add two more there: key tree 2 holds as many account entries as key tree 1, and at least one recovery was really killed. Without the latter, a loop that never killed the recovery would go unnoticed.

I count the recovery kills over the whole operation and do not demand one per unfinished journal. The number of writes that undoing takes is probably different from kill to kill, and it is an engine detail that this test should not fix. Some kill must fall after a database block has already changed, and undoing that one cannot be done without writing.

I leave the chart load out of the double kills. It stores eleven records, each with several writes, and multiplying all of these by the writes of a recovery would start a great many processes. Recovery works from the journal, so two operations on a single record, one of which moves a key, should exercise the same undo code. The header comment has to say this, so that nobody assumes the load is covered as well.

After the last run, which nothing kills, the change has to be there in full. The new test therefore looks for "KTOZ9" in the stored bytes of the account, checks that the two key trees still agree in number, and puts the old bytes back into its copy of the records to show that nothing else differs. `CheckFindings` closes the test, as in the replacement test, and covers the link between the records and their keys.

@@ -1,11 +1,16 @@
 // Kills at every write of the database's record operations, as an installation makes
 // them over an existing database: a small chart loaded by the five loaders, and the
-// replacement of the parameter record. After each kill the next program's open undoes
-// the unfinished operation; the file passes the structural check, and holds exactly
-// the records of the operations that were completed, each as written.
+// replacement of the parameter record; and at every write of an account stored with
+// another short name, which moves its second key. After each kill the next program's
+// open undoes the unfinished operation; the file passes the structural check, and holds
+// exactly the records of the operations that were completed, each as written. For the
+// parameter record and the account, that open is killed at each of its own writes too,
+// and the open after it finishes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -77,9 +82,56 @@
     EXPECT_EQ(findings, std::vector<std::string>{}) << "write " << write;
   }
 
-  void Restore(const std::string& bytes) {
+  // Puts the database back, and the journal beside it when one is given.
+  void Restore(const std::string& bytes, const std::string& journal = "") {
     testsupport::WriteFile(dir_.path() / "VOKFB", bytes);
     std::filesystem::remove(dir_.path() / "VOKFB.JNL");
+    if (!journal.empty()) testsupport::WriteFile(dir_.path() / "VOKFB.JNL", journal);
+  }
+
+  // Kills the open that undoes an unfinished operation at every write it makes, and
+  // lets `expectBefore` open the file again after each kill. Leaves the file as an open
+  // that runs to its end makes it; returns the number of kills.
+  int KillRecovery(const std::function<void()>& expectBefore) {
+    const std::string database = ReadHostFile(dir_.path() / "VOKFB");
+    const std::string journal = ReadHostFile(dir_.path() / "VOKFB.JNL");
+    const auto recover = [](db_test::Workstation&) {
+      dos::File f;
+      if (!db::DbOpen(f, "VOKFB")) return 1;
+      db::DbClose(f);
+      db::DbShutdown();
+      return 0;
+    };
+    return db_test::KillAtEveryWrite(Machine(), recover, [&](int recoveryWrite) {
+      SCOPED_TRACE("recovery killed at its write " + std::to_string(recoveryWrite));
+      expectBefore();
+      Restore(database, journal);
+    });
+  }
+
+  // Kills an operation on one record at every write, and the recovery after it too: the
+  // records stay as they are now. Ends with the operation done.
+  void KillOperation(const db_test::Workstation::Body& operation) {
+    const Records before = Stored();
+    const std::string existing = ReadHostFile(dir_.path() / "VOKFB");
+    int unfinished = 0;
+    int recoveryKills = 0;
+    const int writes = db_test::KillAtEveryWrite(Machine(), operation, [&](int write) {
+      const auto expectBefore = [&] {
+        ExpectRecovered(write);
+        EXPECT_EQ(Stored(), before) << "write " << write << ": the old record, not none";
+        EXPECT_EQ(KeyEntries(2)["KT"], KeyEntries(1)["KT"]) << "write " << write << ": key 2";
+      };
+      if (!db::CheckJournal("VOKFB").empty()) {
+        ++unfinished;
+        recoveryKills += KillRecovery(expectBefore);
+      }
+      expectBefore();
+      Restore(existing);
+    });
+    EXPECT_GT(unfinished, 0);
+    EXPECT_GT(recoveryKills, 0);
+    EXPECT_GE(writes, 3);
   }
 };
 
@@ -178,6 +230,42 @@
   EXPECT_GE(writes, 3 * int(order.size())) << "each line: journal, blocks, journal cleared";
 }
 
+// An account stored with another short name: its record and its entry in key tree 2
+// change together or not at all.
+TEST_F(CrashTest, KilledChangeOfAShortNameLeavesTheOldOne) {
+  for (const auto& [name, bytes] : ChartFiles()) WriteChart(name, bytes);
+  LoadChart(3, 92);
+  db::DbShutdown();
+  const Records before = Stored();
+  const std::string key = Dump("KT").at(0).key;
+  const auto store = [&key](db_test::Workstation&) {
+    FreshModules();
+    settings::state.CurrentYear = 92;
+    accounts::AccountsState& a = accounts::state;
+    charts::Open(a);
+    accounts::Clear(a);
+    a.record[0] = static_cast<std::uint8_t>(key.size());
+    std::copy(key.begin(), key.end(), a.record.begin() + 1);
+    accounts::Find(a);
+    if (a.Status != 0) return 1;
+    a.shortName = "KTOZ9";
+    accounts::MakeKey2(a);
+    accounts::Write(a);
+    const int status = a.Status;
+    charts::Close(a);
+    db::DbShutdown();
+    return status;
+  };
+  KillOperation(store);
+  Records after = Stored();
+  const std::vector<std::uint8_t> changed = after[{"KT", key}];
+  EXPECT_NE(std::string(changed.begin(), changed.end()).find("KTOZ9"), std::string::npos);
+  EXPECT_EQ(KeyEntries(2)["KT"], KeyEntries(1)["KT"]);
+  after[{"KT", key}] = before.at({"KT", key});
+  EXPECT_EQ(after, before) << "nothing but the account changed";
+  EXPECT_EQ(CheckFindings(), std::vector<std::string>{});
+}
+
 // The old parameter record, under a key of its own, and the chart's records.
 TEST_F(CrashTest, KilledReplacementOfTheParameterRecordLeavesTheOldOne) {
   for (const auto& [name, bytes] : ChartFiles()) WriteChart(name, bytes);
@@ -192,7 +280,6 @@
   charts::Close(p);
   db::DbShutdown();
   const Records before = Stored();
-  const std::string existing = ReadHostFile(dir_.path() / "VOKFB");
   const auto replace = [](db_test::Workstation&) {
     FreshModules();
     settings::state.CurrentYear = 93;
@@ -200,15 +287,7 @@
     db::DbShutdown();
     return 0;
   };
-  int unfinished = 0;
-  const int writes = db_test::KillAtEveryWrite(Machine(), replace, [&](int write) {
-    unfinished += !db::CheckJournal("VOKFB").empty();
-    ExpectRecovered(write);
-    EXPECT_EQ(Stored(), before) << "write " << write << ": the old record, not none";
-    Restore(existing);
-  });
-  EXPECT_GT(unfinished, 0);
-  EXPECT_GE(writes, 3);
+  KillOperation(replace);
   Records after = Stored();
   EXPECT_EQ(after.count({"SS", "A"}), 0u);
   ASSERT_EQ(after.count({"SS", " "}), 1u);
